`CFrameRegionTarget::Ensure` can report a target that is not usable. If the framebuffer it sets up is incomplete, it returns false once, but the same request made again returns true. If GL refuses storage for a new size, the old storage can pass for the new one. Ensure also leaves its own framebuffer bound after allocating, although it promises to leave the source bound.

True must mean a complete target of the requested size, however often the call is repeated. A failed attempt should hold no GL objects, and the source should be bound after allocating too. Region copies and reads rely on this result.

Ensure has two ways to return true. Either the stored size, sample count and format match the request and the existing target is kept, or storage is allocated and glCheckFramebufferStatus decides. The fault is in how the second way feeds the first. After the status check, m_nWidth, m_nHeight, m_nSamples and m_nFormat are recorded whether or not `complete` is true, and m_fbo stays non-zero. The matching condition looks only at those members, so it cannot tell a target that failed from one that works.

A request for width 0 and height 10 shows it. GL accepts a zero-width renderbuffer, but an attachment with zero width makes the framebuffer incomplete, so the first call returns false. By then m_fbo is set, m_nWidth is 0 and m_nHeight is 10. An identical second call satisfies the condition and returns true for the same broken framebuffer. The region copy and the region reader both test this result before they go on, so a false that turns into true is probably followed by a blit that GL rejects.

The second weakness comes from reusing m_colour. When glRenderbufferStorageMultisample fails with GL_INVALID_VALUE, the renderbuffer keeps the storage it had. Suppose the target is 100 by 100 and the next request is 40000 by 100, in a context whose GL_MAX_RENDERBUFFER_SIZE is 16384. GL refuses the request, the 100 by 100 storage remains attached, and the status check finds a complete framebuffer. Ensure then records 40000 as the width and returns true for a target that is far too small.

The third point is the framebuffer binding. The declaration of Ensure says that it leaves `source` bound. That holds when the target is kept, but the allocating way binds m_fbo for the attachment and the check, and returns with m_fbo still bound. What a caller finds bound therefore depends on whether the previous request happened to match. I want to settle this together with the result, because both concern what Ensure guarantees on return. A caller that works after the keeping way already copes with the source being bound, so binding it after allocation should be safe.

For the stale storage, I could read the width and height back after allocating and compare them with the request. That would miss a refusal where only the format or the sample count differs, so I would have to compare those as well. Starting from new names is simpler. A fresh renderbuffer has no storage, so a refused allocation leaves the attachment incomplete and the existing status check catches it. With new names, the 40000 by 100 request returns false.

For the failed target, recording the members only on success is not enough by itself, since the names would still be held for something unusable. I prefer to delete both names and call Forget with the current context. That sets m_fbo to 0, so the matching condition cannot succeed, and the next identical request allocates and checks again. The 0 by 10 request then returns false the first time and the second time. The price is that a request that keeps failing is attempted on each call. Remembering the failure would avoid that, but a later attempt may succeed when memory has been freed, and a failing request should be rare.

Release already deletes the two names under its context check, and Ensure now needs the same deletion in two places. Calling Release from Ensure would also reset m_pContext to null, which would then have to be restored each time. A small file-local function that only deletes the names serves all three places and leaves the context check in Release. Ensure needs no such check, because it makes the current context its own before it touches any names. The source has to be bound again before a failed framebuffer is deleted, because deleting a bound framebuffer would reset the binding to 0.

Callers can notice a few effects. The value of Framebuffer() may change whenever a request needs new storage, so it has to be read after Ensure and not held across calls. After an incomplete attempt, Framebuffer() returns 0, while Context() still returns the current context, as it does today. Whether any caller holds an old name still has to be checked, although a change of context already invalidates one. A matching request keeps its target exactly as before.

A test should ask for a 0 by 10 target twice and expect false both times, with Framebuffer() equal to 0 after each call. It should also make a valid target, ask for a width above GL_MAX_RENDERBUFFER_SIZE and expect false, then ask for the valid size again and expect true. Finally, it should read GL_FRAMEBUFFER_BINDING after an allocating call, a keeping call and an incomplete one, and expect the source in all three cases. The oversized request raises a GL error, so the test has to clear that before it checks for others.

@@ -1,13 +1,28 @@
 /*
  * Keeps a framebuffer with one colour renderbuffer matched in internal format, and optionally
  * sample count, to colour attachment 0 of a source framebuffer. Ensure queries the source on each
- * call and reallocates storage only when size, sample count or format differ. When another context
- * is current, Ensure forgets the old names and makes new ones there. Release deletes the names
- * when their context is current, then resets the state through Forget.
+ * call and makes a new target only when size, sample count or format differ. Only a complete target
+ * is kept: an incomplete one is deleted at once, and the next Ensure tries again. The source is left
+ * bound whether the target is kept, made or given up. When another context is current, Ensure
+ * forgets the old names and makes new ones there. Release deletes the names when their context is
+ * current, then resets the state through Forget.
  */
 #include "editing/FrameRegionTarget.h"
 
 #include "core/GLQt.h"
+
+namespace {
+
+// Deletes the names that are not 0; the context they were made in must be current.
+void DeleteNames(GLuint fbo, GLuint colour)
+{
+    if (fbo)
+        glDeleteFramebuffers(1, &fbo);
+    if (colour)
+        glDeleteRenderbuffers(1, &colour);
+}
+
+} // namespace
 
 CFrameRegionTarget::~CFrameRegionTarget()
 {
@@ -17,12 +32,8 @@
 void CFrameRegionTarget::Release()
 {
     // Names exist only in their own context; in any other context they are just forgotten.
-    if (m_pContext && QOpenGLContext::currentContext() == m_pContext) {
-        if (m_fbo)
-            glDeleteFramebuffers(1, &m_fbo);
-        if (m_colour)
-            glDeleteRenderbuffers(1, &m_colour);
-    }
+    if (m_pContext && QOpenGLContext::currentContext() == m_pContext)
+        DeleteNames(m_fbo, m_colour);
     Forget(nullptr);
 }
 
@@ -63,16 +74,18 @@
     // kOne asks for 0 samples, which makes glRenderbufferStorageMultisample allocate single-sample
     // storage; a blit into it resolves the source.
     const GLint wanted = samples == Samples::kAsSource ? sourceSamples : 0;
+    // m_fbo is only kept when it was complete, so a match needs no new status check.
     if (m_fbo && m_nWidth == width && m_nHeight == height && m_nSamples == wanted
         && m_nFormat == format) {
         // The renderbuffer binding is cleared here; callers put back their own.
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         return true;
     }
-    if (!m_fbo)
-        glGenFramebuffers(1, &m_fbo);
-    if (!m_colour)
-        glGenRenderbuffers(1, &m_colour);
+    // A renderbuffer can keep its old storage when GL refuses the new. With new names a refusal
+    // shows as an incomplete framebuffer, and old storage never passes for what was asked.
+    DeleteNames(m_fbo, m_colour);
+    glGenFramebuffers(1, &m_fbo);
+    glGenRenderbuffers(1, &m_colour);
     // Blits need the same colour format on both sides.
     glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GLenum(format), width, height);
@@ -80,9 +93,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The source is bound again before any delete, which would reset the binding of a bound name.
+    glBindFramebuffer(GL_FRAMEBUFFER, source);
+    if (!complete) {
+        // Nothing of a failed target is kept, or the next call would take it for a good one.
+        DeleteNames(m_fbo, m_colour);
+        Forget(current);
+        return false;
+    }
     m_nWidth = width;
     m_nHeight = height;
     m_nSamples = wanted;
     m_nFormat = format;
-    return complete;
+    return true;
 }
